The LockedValue tests leave part of With's behaviour unchecked. Nothing shows that the lock is released when a step throws, or that a value which can be moved but not copied works at all. In the threaded test, readers go through Get alone, and the counting step's result is never looked at. Please cover these cases: a throwing step on a const and a non-const LockedValue, a move-only value, reading in place while writers run, and the result a counting step returns under contention. A mistake in any of them would hang or corrupt callers without a test failing.

The comment at the top says that With runs a step on the value itself and returns the step's result. The tests should hold With to that in the situations where it is most likely to go wrong. Three of them matter here: a step that leaves by an exception, a value type that has no copy, and a step that competes with other threads for the lock.

The threaded test shows the gap most clearly. Each reader loops while writing is true, takes a copy with halves.Get() and compares seen.left with seen.right. That checks Get against the writers, but no reader runs a step on the stored Halves. LockedValue has a separate const overload of With, with its own lock_guard. If that guard went missing, this loop would not notice, because it never calls the overload.

The counting step has a similar hole. It is count.With([](int& value) { ++value; }), which returns nothing, so the final comparison with kWriters * kWrites covers the stored total only. A With that added correctly but handed back a number read after the lock was released would still pass. Callers who number things this way depend on the returned value, so I want it checked while several writers are active.

For the reader, I keep the Get comparison and follow it with a second comparison through std::as_const(halves).With. Using std::as_const matters because halves is not const, and a plain call would pick the non-const overload even for a lambda that takes a const reference. The step returns a bool, so no reference to the value outlives the lock. A mismatch goes into torn, the same counter as before, because it means the same thing: an access fell in the middle of a write.

For the counter, the step returns ++value and the writer expects the result to be greater than write. The loop variable write starts at 0, so when a writer reaches write equal to 17 it has made 18 additions itself, and the count must be at least 18. Today the step gives back nothing for that input, so there is nothing to compare; with the change, a result of 17 or less fails. Collecting all results and proving them distinct would be stronger, but it needs another shared container and more locking in a loop whose purpose is contention on halves and count. The lower bound follows from one writer's own work and needs no extra shared state. It does not prove that results are unique, and the total at the end still guards against lost additions.

The exception case needs its own test, since a throw in the middle of the threaded loop would only blur what that loop shows. I use an int stock of 5 and a step that takes an amount or throws std::out_of_range when the amount exceeds what is left. Taking 3 returns 2. Taking 4 then throws, because 4 is more than 2, and the throw comes before the subtraction, so Get must still return 2. Taking the remaining 2 returns 0.

LockedValue guards both overloads of With with a std::lock_guard, so unwinding releases the mutex and these expectations hold with the program as it stands. The test is there for the day someone replaces the guard with manual lock and unlock calls. In that case the Get after the throw would most likely hang instead of reporting a failed expectation, and a comment says so, to help whoever meets the stuck test. I keep the step from changing anything before it throws, because whether With should undo a partial change is a separate question that I do not want to settle in a test.

The const overload gets the same treatment in that test. With the stock at 0, dividing 6 by what is left throws std::domain_error from a step on the const view. Set(3) must then acquire the lock, and the same division returns 2. Going through Set here also shows that a writer can proceed after a reading step has failed, which Get alone would not show.

The move-only case uses std::unique_ptr<int>. Get returns a copy, so it cannot be called for this type, but member functions of a class template are instantiated only when used, and the class itself is therefore fine. The constructor and Set both move their argument into place. The test starts with 1, reads it through With, sets 2, and takes the pointer out with std::exchange inside a step. The taken pointer must hold 2 and the stored one must be null afterwards. I assert that the taken pointer is not null before dereferencing it, so a failure reports cleanly instead of crashing.

The new cases need memory, stdexcept and utility from the standard library, and I include them directly instead of relying on the header to bring in std::as_const and std::exchange. The comment at the top also has to mention moved values and throwing steps, since it describes what the tests check. The concurrent test stays last, so its description there remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks a value shared between threads through Get, Set and With. Get hands out a copy, Set
  * replaces the whole value, and With runs a step on the value itself and returns the step's
- * result. The last test runs these from several threads at once to show that no access sees or
- * loses part of another.
+ * result, also for a value that can only be moved. A step that throws gives the lock back. The
+ * last test runs these from several threads at once to show that no access sees or loses part of
+ * another.
  */
 #include "base/locked_value.h"
 
@@ -10,8 +11,11 @@
 
 #include <QString>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vintra {
@@ -41,6 +45,47 @@
   EXPECT_TRUE(LockedValue<QString>().Get().isEmpty());
 }
 
+TEST(LockedValueTest, HoldsAValueThatCanOnlyBeMoved) {
+  // Get would need a copy, so a value like this goes in through the constructor or Set and comes
+  // out through With.
+  LockedValue<std::unique_ptr<int>> value(std::make_unique<int>(1));
+  EXPECT_EQ(value.With([](const std::unique_ptr<int>& held) { return *held; }), 1);
+  value.Set(std::make_unique<int>(2));
+  const std::unique_ptr<int> taken = value.With(
+      [](std::unique_ptr<int>& held) { return std::exchange(held, nullptr); });
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 2);
+  EXPECT_TRUE(value.With([](const std::unique_ptr<int>& held) { return held == nullptr; }));
+}
+
+TEST(LockedValueTest, AStepThatThrowsGivesTheLockBack) {
+  LockedValue<int> stock(5);
+  // Takes the amount and returns what is left, or throws before it changes anything.
+  const auto take = [&stock](int amount) {
+    return stock.With([amount](int& left) {
+      if (amount > left) throw std::out_of_range("not enough left");
+      left -= amount;
+      return left;
+    });
+  };
+  EXPECT_EQ(take(3), 2);
+  EXPECT_THROW(take(4), std::out_of_range);
+  // If With had kept the lock after the throw, this Get would hang.
+  EXPECT_EQ(stock.Get(), 2);
+  EXPECT_EQ(take(2), 0);
+
+  // The same through the const With: a share of nothing throws, and Set still gets the lock.
+  const auto share = [&stock](int total) {
+    return std::as_const(stock).With([total](const int& left) {
+      if (left == 0) throw std::domain_error("nothing left");
+      return total / left;
+    });
+  };
+  EXPECT_THROW(share(6), std::domain_error);
+  stock.Set(3);
+  EXPECT_EQ(share(6), 2);
+}
+
 // Two halves that every write keeps equal: a reader that ever saw them differ would have read
 // in the middle of a write. Standard strings, so that a thread sanitizer sees every access.
 struct Halves {
@@ -64,6 +109,11 @@
         // Both halves come from one Get, so a difference means that the copy was taken during a
         // write.
         if (seen.left != seen.right) ++torn;
+        // With on a const LockedValue compares the stored halves themselves, so a difference means
+        // that the step ran during a write.
+        const bool equal = std::as_const(halves).With(
+            [](const Halves& value) { return value.left == value.right; });
+        if (!equal) ++torn;
       }
     });
   }
@@ -86,7 +136,9 @@
         // Reading and adding happen in one step. Done as a Get followed by a Set, increments from
         // two threads could overwrite each other and the total would fall short of 4 * 2000 =
         // 8000.
-        count.With([](int& value) { ++value; });
+        const int counted = count.With([](int& value) { return ++value; });
+        // The step returns its own sum, which holds at least this writer's write + 1 additions.
+        EXPECT_GT(counted, write);
       }
     });
   }
